The output option table has to follow several rules, but they are stated only in a comment, and nothing enforces most of them. If a row is left out, the file still compiles, later options silently get the wrong code and the last code has empty texts. We want the build to stop with a clear message when a row is missing or has an empty field, a keyword is not upper case or appears twice, numbered neighbours are out of order, a header contains a blank, a short name is too long, or the default build profile's option count disagrees with the table. Results at run time must stay as they are.

The table is a `std::array` of `OutputOption` with `kOutputOptionCount` entries, and an option code is simply a position in it plus one. The language guards one side of that arrangement: a surplus row is one initializer too many and does not compile. The other side is open, because an array with too few initializers is valid C++ and its remaining entries are value-initialized, which here means four empty string views.

The present comment says that a missing row would leave empty views at the end and shift no codes. That holds only when the missing row is the last one. Any other omission moves every later row down by one code, so the comment plays down the worst case.

An example near the end of the table shows it. Suppose the row for `LAYER_5_TRACER_4`, code 82, is lost. Today the file compiles, code 82 yields the keyword `LAYER_5_TRACER_5` with its header and description, and code 83 yields empty texts. With a completeness rule, the last entry has an empty keyword, `RowsAreComplete` returns false, and the compiler stops with the message that a row is missing or has an empty field.

These mistakes matter because they reach the user's files. The setup reader matches words against `OutputOptionKeywords`, and the driver takes the column header and the short name from `OutputOptionOf`. A shifted row therefore makes a keyword select one code while the rest of the program probably computes another quantity for that code, with no error to point at the cause.

All the data is already `constexpr`, and `kKeywords` is built from it at compile time by a lambda. So the natural place for the rules is `static_assert` in the same file. A check at program start would need a way to report failure and would cost every run something, although the answer can only change when this file or its headers change. A unit test could do the same work, but the mistake would then surface only when someone runs the tests, and away from the rows that caused it.

I write one small predicate per rule instead of one function that tests everything, because each `static_assert` can then carry its own text. The predicates use `std::all_of`, `std::equal`, `std::sort` and `std::adjacent_find`, which are usable in constant expressions from C++20 on. The file already returns `std::span`, so it needs that version of the language anyway.

The simple rules follow from what the fields are for. Keywords may hold upper-case letters, digits and underscores, since they are compared with upper-cased setup words and a lower-case letter would probably make an option unreachable. Headers may not contain a blank, because a column header with a blank in it could be read as two columns. Short names are held to 11 characters, a limit that now gets the name `kMaxShortNameLength`, so that the comment and the check refer to the same value.

Completeness cannot detect two swapped rows, since every field is still filled in. The numbered families offer a cheap way to catch that in part: when two neighbouring keywords are equal except for their digits, the later one must compare greater. If the rows of `LAYER_5_TRACER_3` and `LAYER_5_TRACER_4` trade places, the file compiles today and codes 81 and 82 are exchanged. Under the new rule the pair `LAYER_5_TRACER_4`, `LAYER_5_TRACER_3` is one family and does not ascend, so `NumberedKeywordsAscend` is false and the build stops. Comparing the views as text is enough as long as each number is a single digit, and numbers of different length would make the keywords differ in length and so not count as one family. Swapped rows without numbers, such as `YIELD` and `AVEYIELD`, still need a careful eye or a test, because a row states its code only in its trailing comment.

Duplicate keywords deserve a check of their own because they need not be neighbours. I sort a copy of `kKeywords` and look for two equal neighbours, which is shorter than a double loop and leaves the array itself in code order. Short names must not get the same treatment. The last rows all use `layer5trace`, so a uniqueness rule there would reject the table as it stands, and changing those names would change the names of ".bin" files. That is a separate decision.

One more disagreement can hide in `OutputOptionKeywords`. It caps the profile's count with `std::min`, so a default `outputOptionCount` above the table's size would pass unnoticed, and one below it would quietly withhold the last options. `BuildProfile` is a plain aggregate with default member initializers, so a temporary of it can be examined in a `static_assert`. I compare its count with `kOutputOptionCount` for equality. Only the default values are tested this way. A profile that offers fewer options on purpose, as the comment's example of 53 suggests, stays allowed, and the cap remains for whatever profile is active at run time.

Nothing changes for callers. No row is touched, the signatures stay, and the new functions live in the unnamed namespace and are evaluated only by the compiler. The includes gain `<cstddef>` and `<string_view>`, since the new helpers name `std::size_t` and `std::string_view` directly. The table's comment has to change too, so that it describes the effect of a missing row correctly and refers to the checks.

The assertions are their own test: a file that compiles satisfies them. While making the change I should break the table once for each rule, for example with a lower-case letter in a keyword or a twelve-character short name, and confirm that the intended message appears. At run time, tests should go on pinning the keyword and header of particular codes, because that is what covers swapped rows without numbers.

@@ -1,7 +1,10 @@
 // The output option table: keyword, ".rsu" column header, ".bin" name part and
-// description of each of the 83 per-node quantities, by code.
+// description of each of the 83 per-node quantities, by code. The rules that the rows follow are
+// checked when this file is compiled.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "build_profile.h"
 #include "output_options.h"
@@ -11,10 +14,12 @@
 namespace {
 
 // Row n-1 holds option code n, in the order of the trailing numbers. The array has
-// kOutputOptionCount entries, so a surplus row fails to compile. A missing row would instead leave
-// empty views at the end and shift no codes, which means each code from 1 to 83 needs its row here
-// in order. Keywords are upper case because they are matched against the upper-cased setup words.
-// Short names keep to the 11-character limit, as "layer1detac" shows.
+// kOutputOptionCount entries, so a surplus row fails to compile. A missing row would move each
+// later row down by one code and leave empty views at the end, which the checks below refuse.
+// Keywords are upper case because they are matched against the upper-cased setup words.
+// Short names keep to the limit of kMaxShortNameLength characters, as "layer1detac" shows.
+constexpr std::size_t kMaxShortNameLength = 11;
+
 constexpr std::array<OutputOption, kOutputOptionCount> kOptions = {{
     {"YIELD", "Yield_(mm)", "yield", "Point yield in mm"},  // 1
     {"AVEYIELD", "Ave_Yield_(mm)", "aveyield", "Spatially Average yield in mm"},  // 2
@@ -101,6 +106,54 @@
     {"LAYER_5_TRACER_5", "Layer_5_Tracer_5", "layer5trace", "Layer 5 Tracer 5"},  // 83
 }};
 
+// The rules of the rows, one function each. Only the static_asserts below call them, so a broken
+// row stops the build and a run pays nothing.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each field is filled in, also in the last row, which a missing row would leave empty.
+constexpr bool RowsAreComplete() {
+  return std::all_of(kOptions.begin(), kOptions.end(), [](const OutputOption& o) {
+    return !o.keyword.empty() && !o.header.empty() && !o.shortName.empty() &&
+           !o.description.empty();
+  });
+}
+
+// Keywords hold upper-case letters, digits and underscores.
+constexpr bool KeywordsAreUpperCase() {
+  return std::all_of(kOptions.begin(), kOptions.end(), [](const OutputOption& o) {
+    return std::all_of(o.keyword.begin(), o.keyword.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+    });
+  });
+}
+
+// A header with a blank in it could be read as two columns.
+constexpr bool HeadersAreOneWord() {
+  return std::all_of(kOptions.begin(), kOptions.end(), [](const OutputOption& o) {
+    return o.header.find(' ') == std::string_view::npos;
+  });
+}
+
+constexpr bool ShortNamesFit() {
+  return std::all_of(kOptions.begin(), kOptions.end(), [](const OutputOption& o) {
+    return o.shortName.size() <= kMaxShortNameLength;
+  });
+}
+
+// Neighbours that differ in their digits only, such as LAYER_1_Z and LAYER_2_Z, must ascend.
+constexpr bool NumberedKeywordsAscend() {
+  for (std::size_t n = 1; n < kOptions.size(); ++n) {
+    const std::string_view before = kOptions[n - 1].keyword;
+    const std::string_view after = kOptions[n].keyword;
+    const bool sameFamily =
+        std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [](char a, char b) { return a == b || (IsDigit(a) && IsDigit(b)); });
+    if (sameFamily && before >= after) return false;
+  }
+  return true;
+}
+
 // Built at compile time from the table, so that the keywords lie side by side.
 // OutputOptionKeywords can then return a span of them, which an array of OutputOption structs
 // cannot give.
@@ -110,6 +163,20 @@
   for (std::size_t n = 0; n < k.size(); ++n) k[n] = kOptions[n].keyword;
   return k;
 }();
+
+// Sorts a copy, so that equal keywords become neighbours wherever they stand in the table.
+constexpr bool KeywordsAreDistinct() {
+  auto sorted = kKeywords;
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+static_assert(RowsAreComplete(), "output option table: a row is missing or has an empty field");
+static_assert(KeywordsAreUpperCase(), "output option table: a keyword is not upper case");
+static_assert(KeywordsAreDistinct(), "output option table: a keyword appears twice");
+static_assert(NumberedKeywordsAscend(), "output option table: numbered rows are out of order");
+static_assert(HeadersAreOneWord(), "output option table: a header contains a blank");
+static_assert(ShortNamesFit(), "output option table: a short name is too long");
 
 }  // namespace
 
@@ -129,6 +196,9 @@
 // codes.
 std::span<const std::string_view> OutputOptionKeywords() {
   const auto count = static_cast<std::size_t>(support::ActiveBuildProfile().outputOptionCount);
+  // The cap below would hide a default count that disagrees with the table.
+  static_assert(support::BuildProfile{}.outputOptionCount == kOutputOptionCount,
+                "output option table: the default build profile's option count differs");
   // A profile count above 83 is capped at the table's size. For example, a count of 53 gives YIELD
   // through LAYER_5_DETACHMENT.
   return std::span<const std::string_view>(kKeywords).first(std::min(count, kKeywords.size()));
